When OpenHidDevice refuses the device id text, the reason is always the bare "malformed device id text", whether the text is missing, too short, too long, has a wrong separator or contains a bad hex digit. Whoever configured the id has to compare it with VID_xxxx&PID_xxxx by eye. After those words, the reason should say what is wrong: that no text was given, after how many characters it ends, or which character is the first that does not fit and what was expected there. The accepted texts, the resulting ids and EINVAL must stay as they are.

startOpen is where an id text gets refused, and today it has a single sentence for every cause. It calls parseIdText when idText is not null, takes std::nullopt otherwise, and passes "malformed device id text" to failWith with EINVAL. A null pointer, a missing digit and a stray letter therefore all look the same to the person reading the reason.

The cause lies one level down. parseIdText returns an optional, and it folds four different checks into two return std::nullopt statements: the length of 17, the "VID_" word, the "&PID_" word and the two parseHex4 results. parseHex4 does the same for its own length check and for a bad digit. By the time startOpen sees the empty optional, the information about which check failed is gone.

The reason text is part of the interface. The public header promises a readable text for the thread's last failed OpenHidDevice, and both modules print lastMessage() to standard error. A better sentence in startOpen therefore reaches the real and the simulated module together, with no change in either of them.

The cheapest fix would be to give each existing check its own message. I don't like the result, because the length check comes first and would hide the more useful finding. For "VID_1A2C&PID_0B3D&REV_0100" it could only say that the length is 26 instead of 17, while the real problem is that something follows the product id. Running a second, diagnosing pass after a failed parse is also possible, but then two pieces of code define the same format and can drift apart.

So I make one reader that walks the text from left to right against the pattern "VID_xxxx&PID_xxxx" and stops at the first place where the two differ. An x in the pattern stands for a hex digit, and any other character stands for itself in either case. This also removes the fixed offsets 4, 8 and 13, which are only valid because the length is checked beforehand. The sentence about those offsets in the comment above parseIdText has to go with them.

The reader returns a small struct, IdReading, with the optional id and the problem text. parseIdText keeps its signature and returns just the id, since the tests call it directly and compare its result with DeviceId values. startOpen uses the reader itself, because it needs the problem text as well. A refused text passed to parseIdText now builds a short string that is thrown away, which is acceptable for something parsed once per open.

For the numbers, I accumulate all eight digits in one std::uint32_t. Eight hex digits fill exactly 32 bits, so the upper half is the vendor and the lower half is the product. With "VID_12AB&PID_00ff" the value ends as 0x12AB00FF, which gives vendor 0x12AB and product 0x00FF, the same pair that the present code produces. The digit conversion itself stays as it is.

Take "VID_1A2C&PID_0G3D" as a refused example. Today the length and both words pass, the second parseHex4 returns nothing at the G, and the reason is "malformed device id text". With the reader, the walk reaches index 14, finds that G is not a digit, and the reason becomes "malformed device id text: character 15 is 'G', expected a hex digit". Positions are counted from 1, because the sentence is meant for people.

A lost leading zero, as in "VID_1A2C&PID_B3D", is the other likely mistake. That text has 16 characters, so today it fails the length check and gets the same general sentence. In the walk, all 16 characters fit and the text then runs out, so the reason ends with "ends after 16 of 17 characters". The end of the text has to be tested before the character is read, otherwise the access would go past the string_view. An empty string takes the same path and reports 0 of 17 characters.

The text comes from outside, so the offending character may be a control character or one byte of a multi-byte UTF-8 sequence. Putting a lone byte of such a sequence into the reason would make the reason invalid UTF-8, so only printable ASCII is shown in quotes and every other byte appears as its hex value, for example byte 0x0a for a trailing newline. The position is still right for people who count characters rather than bytes, because everything before the first misfit has matched the pattern and is therefore ASCII.

I keep the words "malformed device id text" at the front of every such reason, including the one for a null pointer, which continues with "none given". Anyone who searches a log for those words still finds them. A caller that compares the whole string for equality would notice the difference, but the longer text is the purpose of this work. errno remains EINVAL, since the call still goes through failWith, and the reason and the count are still cleared first.

The set of accepted texts must not move. A text is accepted only if all 17 pattern positions match and nothing follows them, which is the same condition as the present length, word and digit checks taken together. Words in lower case still pass, because both sides go through toLower before they are compared. When a word does not match, the expected letter is shown in upper case, as the pattern has it, although the lower-case letter would also be accepted.

Tests should call startOpen with a null pointer, an empty string, the 16-character text, the text with G, one with '_' in place of '&', and one with "&REV_0100" appended, and compare lastMessage() in full each time. For the appended text the expected ending is "character 18 is '&', expected the end of the text". A case with a non-ASCII byte should pin down the hex form, and a good id after a refused one should leave the reason empty. The existing parseIdText expectations cover the accepted side and should hold as they stand.

@@ -3,7 +3,8 @@
  * for the last failure, and copies strings into caller buffers. Each open starts in startOpen,
  * which clears the reason and the count before parsing, so a reason left by an earlier call never
  * shows for a new one. failWith pairs the reason with errno and returns 0, so an entry point can
- * return its result directly. A thread reads back only the reason its own calls set.
+ * return its result directly. A thread reads back only the reason its own calls set. For a refused
+ * id text the reason also says where the text first departs from the pattern.
  */
 #include "ModuleCommon.h"
 
@@ -14,28 +15,55 @@
 namespace hidgate {
 namespace {
 
+// The form of an id text: x stands for a hex digit, every other character for itself in any case.
+constexpr std::string_view idPattern = "VID_xxxx&PID_xxxx";
+
+// What reading an id text gave: the id, or else the problem that stopped the reading.
+struct IdReading {
+    std::optional<DeviceId> id;
+    std::string problem;
+};
+
 // Initial-exec: the program loads this module with dlopen, and a dynamic TLS block of a loaded module
 // crashed LeakSanitizer's thread scan at exit; the loader keeps room for a small static block like this.
 [[gnu::tls_model("initial-exec")]] thread_local std::string t_lastMessage;
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b)
+char toLower(char c)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i]))
-            return false;
-    }
-    return true;
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-std::optional<std::uint16_t> parseHex4(std::string_view text)
+// Printable ASCII in quotes, any other byte as its hex value, so that the reason stays valid UTF-8.
+std::string shownChar(char c)
 {
-    if (text.size() != 4)
-        return std::nullopt;
-    std::uint16_t value = 0;
-    for (char c : text) {
+    if (c >= ' ' && c <= '~')
+        return std::string{'\'', c, '\''};
+    constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+IdReading unexpectedAt(std::size_t index, char found, const std::string& expected)
+{
+    return {std::nullopt,
+        "character " + std::to_string(index + 1) + " is " + shownChar(found) + ", expected " + expected};
+}
+
+// Walks the text along idPattern and stops at the first character that does not fit.
+IdReading readIdText(std::string_view text)
+{
+    // All eight digits in a row: the vendor ends up in the upper half, the product in the lower.
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < idPattern.size(); ++i) {
+        if (i == text.size())
+            return {std::nullopt, "ends after " + std::to_string(i) + " of "
+                    + std::to_string(idPattern.size()) + " characters"};
+        const char c = text[i];
+        if (idPattern[i] != 'x') {
+            if (toLower(c) != toLower(idPattern[i]))
+                return unexpectedAt(i, c, shownChar(idPattern[i]));
+            continue;
+        }
         int digit = -1;
         if (c >= '0' && c <= '9')
             digit = c - '0';
@@ -44,27 +72,20 @@
         else if (c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
         if (digit < 0)
-            return std::nullopt;
-        value = std::uint16_t(value * 16 + digit);
+            return unexpectedAt(i, c, "a hex digit");
+        value = value * 16 + std::uint32_t(digit);
     }
-    return value;
+    if (text.size() > idPattern.size())
+        return unexpectedAt(idPattern.size(), text[idPattern.size()], "the end of the text");
+    return {DeviceId{std::uint16_t(value >> 16), std::uint16_t(value & 0xFFFF)}, {}};
 }
 
 } // namespace
 
-// For example "VID_12AB&PID_00ff" gives vendor 0x12AB and product 0x00FF; the fixed offsets 4 and
-// 13 only hold because the length is checked to be exactly 17 first.
+// For example "VID_12AB&PID_00ff" gives vendor 0x12AB and product 0x00FF.
 std::optional<DeviceId> parseIdText(std::string_view text)
 {
-    // VID_xxxx&PID_xxxx: 17 characters.
-    if (text.size() != 17 || !equalsIgnoringCase(text.substr(0, 4), "VID_")
-        || !equalsIgnoringCase(text.substr(8, 5), "&PID_"))
-        return std::nullopt;
-    const auto vendor = parseHex4(text.substr(4, 4));
-    const auto product = parseHex4(text.substr(13, 4));
-    if (!vendor || !product)
-        return std::nullopt;
-    return DeviceId{*vendor, *product};
+    return readIdText(text).id;
 }
 
 int failWith(int error, std::string message)
@@ -79,10 +100,10 @@
     setLastMessage({});
     if (count)
         *count = 0;
-    const auto wanted = idText ? parseIdText(idText) : std::nullopt;
-    if (!wanted)
-        failWith(EINVAL, "malformed device id text");
-    return wanted;
+    const IdReading reading = idText ? readIdText(idText) : IdReading{std::nullopt, "none given"};
+    if (!reading.id)
+        failWith(EINVAL, "malformed device id text: " + reading.problem);
+    return reading.id;
 }
 
 void setLastMessage(std::string text)
